A menu screen cannot put the match filters for network game type, poker variant, limit or buy-in back to "Any" by naming it, although "Any" is the text an unset filter shows. Naming it as "NetGameType" is taken for an open table, or for sit and go when a chip is in play, and naming it as "BuyIn" is refused. The player then searches with a filter that nobody chose, or keeps the old one. Naming "Any" under "NetGameType", "PokerGameType", "LimitType" or "BuyIn" should clear that filter. Steps, numbers and other names should work as they do now.

The setters for the network game type, the poker variant, the limit and the buy-in take either a "direction" or a value under their own key. The value can be a name id in the first three, while the buy-in reads only an integer. None of the four treats the id of "Any" specially, even though that is the word a player reads while the filter is unset.

The network game type shows the problem most clearly. Once the parameter is found to be a name, the expression asks only whether it is "SitNGo" or whether constraint holds, and every other name becomes NETGAMETYPE_OPEN_TABLE. So "Any" without the constraint stores 0, an open table, and with the constraint it stores 1, sit and go. In both cases the call succeeds with a filter set, which is the opposite of what the name says. The buy-in fails differently: TryToGetInteger gives false for a name id, so the function returns 0 and a filter of, say, 5000 stays in force.

The variant and the limit share ChooseValue, which leaves the lookup to NamedValue. That function probably hands back 0 for an id it does not recognise, because its name tables leave the first choice to be reached that way. If so, "Any" passes the test against 0 and last, and the first choice is stored, which for the variant is PG_TEXAS_HOLD_EM. Handling the name in ChooseValue covers both filters at once, because both setters take their value from it.

I want one small predicate, NamesAny, that reads the id under a key and compares it with the id of kAny. Using kAny ties the accepted name to the displayed text, so the two cannot drift apart. TryToGetSysID returns false when the item is missing or has another class, so an integer or a string under the same key never matches and goes on to the existing handling.

The alternative is to let NamedValue return kUnset for "Any" and to relax the lower bound in ChooseValue. I decide against it, because NamedValue passes integers through unchecked, and a bound that admits -1 would also make the integer -1 clear the variant and the limit, where it is refused today. Adding "Any" to the name tables does not work either, since an index in those tables is the stored value and unset has no index. Checking the name separately, after the direction and before the lookup, leaves the range test exactly as it is and keeps a step ahead of a name.

In the network game type setter the new branch sets value to kUnset and then follows the normal path. The guard there rejects only values below kUnset or above NETGAMETYPE_MULTITABLE, so -1 passes and clears the filter, as its comment already says for integers. The constraint need not interfere, because it exists to keep the choice off an open table and unset is not one. The comment about names has to change, since "SitNGo" is no longer the only name told apart. In the buy-in setter unset stands at 0 while value is being worked out, so "Any" becomes 0 there and the final StoreFilter call turns it into kUnset. Its comment should mention the name as well.

With the variant filter on PG_RAZZ and "PokerGameType" naming "Any", ChooseValue now gives -1 and returns true, so the caller can clear the filter. With the buy-in at 5000 and "BuyIn" naming "Any", the function now returns 1 with the filter cleared, where it returned 0 with 5000 kept.

A test should name "Any" for each of the four keys with the filter set beforehand and expect it to be unset, including the network game type with a chip in play. It should also pin down what must not move: another unknown network game type still gives an open table without the constraint, the integer -1 is still refused for the variant, a negative buy-in still returns 0, and a "direction" next to "Any" still steps. The session menus call only the functions that turn types and chips into names, and those are not involved.

@@ -161,14 +161,27 @@
   return true;
 }
 
-// A choice among 0..last: stepped by "direction", else named by the key; false (value kept)
-// for a name or number outside the choices.
+// Whether the key holds the name id of "Any", the text of an unset filter. An integer or a
+// string under the key is no name id and does not count.
+bool NamesAny(const CTable& params, const char* key) {
+  u32 id = 0;
+  return params.TryToGetSysID(Key(key), id) && id == Key(kAny);
+}
+
+// A choice among 0..last: stepped by "direction", else named by the key, where "Any" gives
+// kUnset; false (value kept) for a name or number outside the choices.
 bool ChooseValue(const CTable& params, const char* key, const char* const* names, int count, int last, int& value) {
   // A direction takes precedence over a named value. The result is true even if the step changed
   // nothing, as at the last choice without wrap.
   const EStep step = Step(params);
   if (step != STEP_NONE) {
     value = StepChoice(value, last, step, Wraps(params));
+    return true;
+  }
+  // Looked at before the names, since NamedValue would take "Any" for an unknown name and give the
+  // first choice. The integer -1 is not let in by this and is still refused below.
+  if (NamesAny(params, key)) {
+    value = kUnset;
     return true;
   }
   // Kept apart from value so that a refused choice leaves the caller's value as it was. The range
@@ -293,13 +306,16 @@
     if (constraint && value == NETGAMETYPE_OPEN_TABLE) {
       value = NETGAMETYPE_SIT_N_GO;
     }
+  } else if (NamesAny(*params, "NetGameType")) {
+    // Unset is open to the player under the constraint too, which only rules out an open table.
+    value = kUnset;
   } else if (!params->TryToGetInteger(Key("NetGameType"), value)) {
     u32 named = 0;
     if (!params->TryToGetSysID(Key("NetGameType"), named)) {
       return 0;
     }
-    // Among names just "SitNGo" is told apart: another name means an open table, or sit and go
-    // under the constraint. Multi-table has to come as an integer.
+    // Among the names left just "SitNGo" is told apart: another one means an open table, or sit
+    // and go under the constraint. Multi-table has to come as an integer.
     value = named == Key("SitNGo") || constraint ? NETGAMETYPE_SIT_N_GO : NETGAMETYPE_OPEN_TABLE;
   }
   // Guards against integers from the parameters. A -1 passes and clears the filter.
@@ -407,11 +423,14 @@
     } else {
       gOptionIncViaTable(kBuyInSteps, kBuyInRows, value);
     }
+  } else if (NamesAny(*params, "BuyIn")) {
+    // Unset stands at 0 here, as it does for the steps.
+    value = 0;
   } else if (!params->TryToGetInteger(Key("BuyIn"), value) || value < 0) {
     return 0;
   }
-  // An amount of 0 means no buy-in filter, so stepping down to 0, or passing it as "BuyIn", brings
-  // back "Any".
+  // An amount of 0 means no buy-in filter, so stepping down to 0, passing it as "BuyIn", or naming
+  // "Any" there brings back "Any".
   StoreFilter(value == 0 ? kUnset : value, &CLevelManager::SetBuyInNetFilter, &CLevelManager::ClearBuyInNetFilter);
   return 1;
 }
